The upload tests send a single shape of report: no subject, no extra file and a body cut at 20 lines from each end. They check only the names of the packed entries, so a crash file packed short would pass. After a failed upload they see that an archive exists, but not whether it is worth sending again. We want the tests to cover a report with a subject and an extra file, and the line counts that decide whether a body goes along. They should also check that the crash files are packed at full size, and what stays in the crash folder afterwards.

The `Send` helper in the fixture writes a report and a dump into a fresh folder and calls `PackAndSendReport` with fixed arguments: an empty extra file, 20 head lines, 20 tail lines and an empty subject. Since `Send` takes only a port, no test can ask for anything else. The optional parts of a crash report therefore never travel through the real upload in this suite.

The contract of `PackAndSendReport` is clear about those parts. It says that `body.txt` is written when either count is not 0, that `subject.txt` is written when the subject is not empty, and that the extra file is packed when it is named. It also says that the report and the dump are deleted once the archive reads back with their entries whole. Each of these can be observed from outside, either in the body that the test server records or in the crash folder.

The second gap is how little the tests look at what they already have. The posting test unpacks the request body and compares entry names only. `ReadBackEntries` also gives each entry's size, and it is ignored. The report written by `Send` is 16 bytes and the dump is 21 bytes. If the dump were packed as an empty entry, the name list would be the same four names and the present check would pass. With the size compared as well, 0 against 21 fails and the message names the dump.

The third gap is the failed upload. `archiveKept` only says that a file called `CrashData 1.zip` exists. The archive matters after a failure because by then it should be the only copy of the crash, so an empty or different file under that name would be a real loss. For the 404 answer, the present check is satisfied by any file of that name. I want it to hold the same bytes that the server recorded, and I want to know that the loose report and dump are gone.

I give `Send` a second parameter with a default value, a small `ReportChoices` struct whose defaults are today's arguments. The existing calls keep their form and meaning, and a new test sets only the fields it cares about. Four extra positional parameters would be the obvious alternative, but two neighbouring integers and a flag are easy to swap by mistake at the call. A separate sending helper per variant would repeat the folder setup.

The extra file needs some thought. I write `settings.ini` into the folder in every run and pass its path only when the test asks for it. The posting test then proves something more with the same name list: a file that merely lies beside the report is not swept into the archive. If it were written only on request, that mistake could not show.

For the sizes, I record what lies in the folder just before the call, keyed by file name, instead of repeating the contents or typing 16 and 21 into the checks. The expected value then follows whatever the setup writes. `ExpectWhole` looks up each entry by name and compares its size with the recorded one. A missing entry stops that helper with the name in the message, so it never reads through an end iterator.

I compare sizes only for files that exist before the call. `body.txt`, `subject.txt` and the description file are made by the sender, and their exact bytes, such as line endings, are not something I can state from the contract. For them the tests check presence. `ReadBackEntries` already vouches for the checksum of every entry it returns, so a matching size means that the crash file came through in full length and undamaged.

The order of the entries needs similar care. The existing test fixes the order for the plain report: both crash files, then `body.txt`, then the description. I keep that check as it is. Nothing tells me where `subject.txt` and the extra file belong in that order, so the new test sorts the names before comparing them. It still demands exactly six names, so a duplicate or an additional entry fails.

The line counts get a short table. With 0 and 0 the archive should have no `body.txt` and three entries. With 20 and 0, or with 0 and 20, it should have one `body.txt` and four entries. The two mixed rows matter because the rule is "either count is not 0", and a sender that required both counts would pass today's 20 and 20 and fail here. Today's `Send` cannot express any of these three rows.

In the answers test I compare the archive bytes with the recorded body when the upload fails, and with an empty string when it succeeds. `readFile` gives an empty string for a missing file, so a single comparison covers both outcomes. That means indexing into the recorded requests, so the request count has to become an assertion that stops the test, or a missing request would turn into an invalid access. I compare through `EXPECT_TRUE`, because printing two binary archives on a mismatch would help nobody.

When the certificate is refused or nothing listens on the port, no body is recorded to compare with. There I read the kept archive back with the same helper and expect the report and the dump at full size. I also expect the loose originals to be gone, because the contract ties their deletion to the archive reading back and not to the server's answer. This is the case where the difference counts most, since nothing has reached the server.

All of this rests on documented behaviour, so the new checks should hold with the sender as it stands, and no production code has to move. The checks that are there today remain, and only the request count in the answers test becomes stricter. One thing I leave unasserted is whether `settings.ini` survives the call. Of the packed files, the contract names only the report and the dump as deleted, and I prefer not to turn its silence about the extra file into a promise.

@@ -2,7 +2,9 @@
 // and that a certificate that does not check out stops the upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "faultpost/pack_and_send.h"
 #include "faultpost/zip_archive.h"
@@ -16,19 +18,53 @@
 using plat::net::testing::ClosedPort;
 using plat::net::testing::TestCertificate;
 using plat::net::testing::TestServer;
+using quessa::test::readFile;
 using quessa::test::TempDir;
 
 namespace {
 
 // Collects what one call of PackAndSendReport leaves behind: its result (1 on success in these
-// tests), the status and error text it fills in, and whether "CrashData 1.zip" still sits in the
-// crash folder afterwards.
+// tests), the status and error text it fills in, and what sits in the crash folder afterwards.
 struct UploadRun {
     int result = 0;
     int status = 0;
     std::string error;
     bool archiveKept = false;
-};
+    std::string archive;         // the bytes of "CrashData 1.zip"; empty when it is gone
+    bool originalsKept = false;  // the report or the dump still lies beside the archive
+    std::map<std::string, std::uint64_t> sizes;  // the files in the crash folder before the call
+};
+
+// The parts of a report that a caller may choose.
+struct ReportChoices {
+    bool namesSettings = false;  // "settings.ini" is the extra file
+    std::string subject;
+    int head = 20;
+    int tail = 20;
+};
+
+std::vector<ZipEntry> EntriesOf(const std::string& archive) {
+    TempDir copy;
+    return ReadBackEntries(copy.write("copy.zip", archive).string());
+}
+
+std::vector<std::string> NamesOf(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Expects each named file among `entries` with the size it had in the crash folder.
+void ExpectWhole(const UploadRun& run, const std::vector<ZipEntry>& entries,
+                 const std::vector<std::string>& names = {"CrashData 1.txt", "CrashData 1.dmp"}) {
+    for (const std::string& name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const ZipEntry& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name;
+        EXPECT_EQ(entry->size, run.sizes.at(name)) << name;
+    }
+}
 
 // A server that shows `certificate` and gives every request the same answer.
 struct AnsweringServer : TestServer {
@@ -39,20 +75,28 @@
 
 class Upload : public ::testing::Test {
 protected:
-    UploadRun Send(unsigned short port) {
+    UploadRun Send(unsigned short port, const ReportChoices& choices = {}) {
         TempDir crash;
+        // Written in every run, so a run that does not name it shows that it stays out.
+        crash.write("settings.ini", "volume=7\r\n");
         crash.write("CrashData 1.txt", "line 1\r\nline 2\r\n");
         crash.write("CrashData 1.dmp", "CORVANT-CRASH-DUMP 1\n");
         // The test CA signed the trusted certificate and the one made for another name.
         SendPlace place{crash.path(), {"127.0.0.1", port, TestServer::CaFile()}};
         UploadRun run;
+        for (const fs::directory_entry& file : fs::directory_iterator(crash.path()))
+            run.sizes[file.path().filename().string()] = file.file_size();
         // run.error and run.status are passed in to be filled by the sender; the tests below read
         // both.
-        run.result = PackAndSendReport(place, crash.str("CrashData 1.txt"), crash.str("CrashData 1.dmp"), "", 20, 20,
-                                       "", "\n\nName: \nMail: \nTel: ", run.error, run.status);
-        // The archive is looked for only after the call, so this shows whether the sender removed
-        // it or left it.
+        run.result = PackAndSendReport(place, crash.str("CrashData 1.txt"), crash.str("CrashData 1.dmp"),
+                                       choices.namesSettings ? crash.str("settings.ini") : "", choices.head,
+                                       choices.tail, choices.subject, "\n\nName: \nMail: \nTel: ", run.error,
+                                       run.status);
+        // The folder is looked at only after the call, so this shows what the sender removed and
+        // what it left.
         run.archiveKept = fs::exists(crash.path() / "CrashData 1.zip");
+        run.archive = readFile(crash.path() / "CrashData 1.zip");
+        run.originalsKept = fs::exists(crash.path() / "CrashData 1.txt") || fs::exists(crash.path() / "CrashData 1.dmp");
         return run;
     }
 };
@@ -74,14 +118,53 @@
     EXPECT_EQ(requests[0].userAgent, "Corvant Crash Reporter");
     EXPECT_FALSE(requests[0].hasContentType);
     // The body is the archive itself.
-    TempDir copy;
-    const fs::path posted = copy.write("posted.zip", requests[0].body);
-    std::vector<std::string> names;
-    for (const ZipEntry& entry : ReadBackEntries(posted.string()))
-        names.push_back(entry.name);
+    const std::vector<ZipEntry> entries = EntriesOf(requests[0].body);
     // The order is the archive order: both crash files first, then the two entries the sender
     // adds.
-    EXPECT_EQ(names, (std::vector<std::string>{"CrashData 1.txt", "CrashData 1.dmp", "body.txt", "Desc_CrashData 1.txt"}));
+    EXPECT_EQ(NamesOf(entries),
+              (std::vector<std::string>{"CrashData 1.txt", "CrashData 1.dmp", "body.txt", "Desc_CrashData 1.txt"}));
+    ExpectWhole(run, entries);
+}
+
+// A subject and a named extra file travel with the report. Where they stand in the archive is left
+// open, so the names are compared sorted.
+TEST_F(Upload, PostsTheSubjectAndTheNamedExtraFile) {
+    AnsweringServer server(TestCertificate::Trusted, 200, "900");
+    ReportChoices choices;
+    choices.namesSettings = true;
+    choices.subject = "Crash at start";
+    const UploadRun run = Send(server.Port(), choices);
+    EXPECT_EQ(run.result, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<ZipEntry> entries = EntriesOf(requests[0].body);
+    std::vector<std::string> names = NamesOf(entries);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CrashData 1.dmp", "CrashData 1.txt", "Desc_CrashData 1.txt", "body.txt",
+                                               "settings.ini", "subject.txt"}));
+    ExpectWhole(run, entries, {"CrashData 1.txt", "CrashData 1.dmp", "settings.ini"});
+}
+
+// One count that is not 0 is enough for "body.txt"; with both 0 it is left out.
+TEST_F(Upload, PostsTheBodyUnlessBothLineCountsAreZero) {
+    struct Case {
+        int head;
+        int tail;
+        int bodies;
+    } cases[] = {{0, 0, 0}, {20, 0, 1}, {0, 20, 1}};
+    for (const Case& c : cases) {
+        AnsweringServer server(TestCertificate::Trusted, 200, "900");
+        ReportChoices choices;
+        choices.head = c.head;
+        choices.tail = c.tail;
+        const UploadRun run = Send(server.Port(), choices);
+        EXPECT_EQ(run.result, 1) << c.head << " " << c.tail;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::vector<std::string> names = NamesOf(EntriesOf(requests[0].body));
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("body.txt")), c.bodies) << c.head << " " << c.tail;
+        EXPECT_EQ(names.size(), c.bodies == 0 ? 3u : 4u) << c.head << " " << c.tail;
+    }
 }
 
 // Success needs status 200 and an answer starting with "900". "900" alone gives 1 with empty
@@ -111,7 +194,11 @@
         EXPECT_EQ(run.archiveKept, c.result == 0) << c.status << " " << c.answer;
         // Every case here reaches the server once, even the failing ones; the failure comes from
         // the answer, not the connection.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // What is kept is the very archive that was posted; the loose crash files go either way.
+        EXPECT_TRUE(run.archive == (c.result == 0 ? requests[0].body : "")) << c.status << " " << c.answer;
+        EXPECT_FALSE(run.originalsKept) << c.status << " " << c.answer;
     }
 }
 
@@ -132,6 +219,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.error, std::to_string(c.status));
         EXPECT_TRUE(run.archiveKept);
+        ExpectWhole(run, EntriesOf(run.archive));
+        EXPECT_FALSE(run.originalsKept);
         EXPECT_TRUE(server.Requests().empty());
     }
 }
@@ -141,6 +230,8 @@
     const UploadRun run = Send(ClosedPort());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.error, std::to_string(kInternetCannotConnect));
+    ExpectWhole(run, EntriesOf(run.archive));
+    EXPECT_FALSE(run.originalsKept);
     EXPECT_TRUE(run.archiveKept);
 }
 
